In the daemon search code, the socket to the daemon is managed by hand in two functions. Each tests the raw descriptor and has its own close call, and in a search an exception thrown between connecting and closing leaves the socket open. Please give the connection a single owner, so that it is closed on every way out of both functions and the search code is easier to follow. Outcomes, error texts, time limits and records stay as they are. The reported round trip may stop counting the time spent closing the socket.

Both searchDaemon and daemonReachable call connectToDaemon, keep the result in a local fd, compare it with 0 and call close(fd) themselves. In searchDaemon that close stands after the exchange, with encodeSearchRequest, searchResponseSize, sendAll and receiveUpTo in between. The time limit and reply.error are also passed separately to connecting, sending and receiving, although these never differ within one search. So the reader has to check by eye that each path pairs the connect with a close and that all three calls use the same limit.

The pairing holds for ordinary returns, but not for exceptions. encodeSearchRequest returns a std::string built from the points, and receiveUpTo fills another one, so either can probably throw std::bad_alloc. Suppose connectToDaemon returns descriptor 7 and encodeSearchRequest then throws. Under the present lines, control leaves searchDaemon before close(fd), and descriptor 7 stays open for the life of the process. With an owning object, unwinding runs its destructor and descriptor 7 is closed.

The file already has the right pattern. GatePlace takes a place in its constructor, and its destructor gives it back. I want a Connection struct beside it that does the same for the socket: the constructor connects, open() says whether that worked, and the destructor closes the descriptor only when fd is not negative. It also keeps the time limit and a reference to the caller's error string, so exchange() can send and receive without the caller repeating them. Copying is deleted, because two copies would close the same descriptor twice.

I considered a try block around the exchange, or a function that only wraps connect and close. The try block would add another close to keep in step with the existing one, which is the duplication I want to remove. A bare wrapper would leave the repeated limit and error arguments in searchDaemon. Moving the whole classification of failures into the connection is also possible, but the outcomes belong to the search and not to the socket, and daemonReachable has no use for them. I therefore leave that part where it is.

The order of destruction matters here. A search keeps its place in the gate until searchDaemon returns, and the socket should be closed before another search gets that place. Local objects are destroyed in reverse order of declaration, so declaring connection after place gives exactly this order. I put a short comment at the declaration, because someone could otherwise move it without noticing the dependency, and I add the same fact to the comment at the top. The reference to reply.error is safe as well: reply outlives the calls that write to it, and the destructor does not touch the string.

One effect is visible to callers. Today close(fd) runs before reply.roundTripMs is set, so the time spent closing is counted. With the new lines the socket is still open at that point and closes when the function returns. If the exchange took 40 ms and the close 1 ms, the field is about 41 today and about 40 afterwards. That fits the header, which describes the field as running from connect to the last byte. The socket also stays open while the reply is completed, but the search still holds its place during that time.

daemonReachable keeps its own limit, the smaller of target.timeoutSeconds and 5. With a limit of 60 it passes 5 to connectToDaemon, and with a limit of 3 it passes 3, both before and after. If connectToDaemon returns -1, the function returns false today without calling close. Afterwards open() is false, the destructor skips the close, and the caller gets the same false with the same reason in error. If the connection is made, the function returns true, and the socket is closed as it returns.

A test should pin down that both functions leave no descriptor open, after a good connection as well as after a refused one. For a search, a local listener that accepts and then closes early would cover a failed exchange, and counting the process's open descriptors before and after would show a leak. sendAll must still run before receiveUpTo, and a failed send must skip the receive; the && in exchange() keeps both properties.

@@ -2,7 +2,8 @@
  * Sends one search to the daemon and turns the byte exchange into records or a classified failure.
  * A search first takes a place in the shared DaemonGate, whose mutex guards inUse, and keeps it
  * until searchDaemon returns. With the place held it connects, sends, receives and decodes, using
- * one connection per exchange. daemonReachable bypasses the gate.
+ * one connection per exchange. The connection is closed before the place is given back.
+ * daemonReachable bypasses the gate.
  */
 #include "daemon_search.h"
 
@@ -43,6 +44,29 @@
   }
 };
 
+// One connection to the daemon with one time limit for every step, closed when it goes out of
+// scope. A step that fails leaves its reason in the caller's error string.
+struct Connection {
+  const unsigned seconds;
+  std::string& error;
+  const int fd;
+  Connection(const DaemonTarget& target, unsigned limit, std::string& reason)
+      : seconds(limit), error(reason), fd(connectToDaemon(target.host, target.port, limit, reason)) {}
+  ~Connection() {
+    // A failed connect left no descriptor to close.
+    if (fd >= 0) close(fd);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool open() const { return fd >= 0; }
+
+  // Sends the request, then receives up to expected bytes; the response can still be shorter.
+  bool exchange(const std::string& request, size_t expected, std::string& response) const {
+    return sendAll(fd, request, seconds, error) && receiveUpTo(fd, expected, seconds, response, error);
+  }
+};
+
 }  // namespace
 
 DaemonReply searchDaemon(DaemonGate& gate, const DaemonTarget& target, uint32_t resultCount, int kernelParam,
@@ -57,17 +81,16 @@
     return reply;
   }
   const Clock::time_point start = Clock::now();
-  const int fd = connectToDaemon(target.host, target.port, target.timeoutSeconds, reply.error);
-  if (fd < 0) {
+  // Declared after place, so the socket is closed before the next search gets its turn.
+  const Connection connection(target, target.timeoutSeconds, reply.error);
+  if (!connection.open()) {
     reply.outcome = SearchOutcome::Unreachable;
     return reply;
   }
   const std::string request = encodeSearchRequest(resultCount, kernelParam, points);
   const size_t expected = searchResponseSize(resultCount);
   std::string response;
-  const bool exchanged = sendAll(fd, request, target.timeoutSeconds, reply.error) &&
-                         receiveUpTo(fd, expected, target.timeoutSeconds, response, reply.error);
-  close(fd);
+  const bool exchanged = connection.exchange(request, expected, response);
   reply.roundTripMs = msSince(start);
   if (!exchanged) {
     // The error text selects the outcome: a message starting with "no answer" is a stall, anything
@@ -89,8 +112,6 @@
 }
 
 bool daemonReachable(const DaemonTarget& target, std::string& error) {
-  const int fd = connectToDaemon(target.host, target.port, std::min(target.timeoutSeconds, 5u), error);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  const Connection connection(target, std::min(target.timeoutSeconds, 5u), error);
+  return connection.open();
 }
